When the layer shadow tests fail, their output rarely says why. A window that never appears and a picture that differs from the expected one are reported with little more than the failed expression. A failed screen grab is not reported as such: the comparison with a fresh view can even pass when neither of its pictures could be taken. Make these failures explain themselves: which window, on which platform, where the pixels differ and what colours were found. A missing picture should fail the test at once. What the tests accept from working windows should stay the same.

These tests judge pixels that come back from the window system, so a failure can have two quite different causes. Either the layer draws the wrong shadow, or the environment did not deliver a window or a picture at all. The present checks hardly separate the two, and someone reading a log from a remote machine has to guess which one it was.

The first gap is the wait for exposure. All three waits are plain QVERIFY calls around QTest::qWaitForWindowExposed, so a timeout prints the expression and the fact that it was false. It does not say how long the test waited or on which platform. The second test opens two windows, and there only the variable name in the expression tells them apart.

The second gap is more serious, because it concerns what the test accepts. Nothing checks that a grab returned a picture. onScreen converts whatever grabWindow gives it, and a failed grab ends as a null QImage. In shadowFollowsWhatTheViewShows, suppose that before is a good picture while both after and the picture of the fresh window are null. Then after != before holds, because a null image differs from a real one. The final QCOMPARE also holds, because QtTest treats two null images as equal. The test passes without having compared a single pixel of the changed view.

A similar thing happens if only before is null. The check that the change had a visible effect then passes whatever the change did, since any real picture differs from no picture. If before and after are both null, the test does fail, but it blames the change for having no effect, which points at the layer instead of the grab. In all these cases the missing picture is the fact that should be reported, and it should be reported where it occurs.

I therefore check every grabbed picture with isNull right after taking it, before any comparison uses it. That makes four checks: one in the first test, and one each for before, after and the fresh window's picture in the second. The check has to stand in the test function and not inside shown(), because QVERIFY2 returns from the function that contains it with a bare return, and shown() must return a QImage. Throwing or aborting from shown() would also work, but it would not fit the way QtTest records failures.

The wording for the two environment failures belongs in Stage, since it knows its label and so can say which window is meant. notExposed() gives the text on the label, the time limit from hangGuardMilliseconds and the platform name. For the first test on xcb it yields: the window showing "I" was not exposed within 120000 ms on the xcb platform. notGrabbed() does the same for a missing picture. Both read the label when they are called, so in the "other text" row the window is named by "Chords" once the change has been applied.

The third gap is the comparison of after with the fresh view. When two images of equal size have different content, QCOMPARE says that they are not the same, but not where. For a shadow the place matters: a difference in the blur around the letters suggests a stale shadow, while one at the edge of the window suggests something else entirely. I add a function, difference(), that counts the differing pixels and describes the first one in reading order. If one pixel at (41, 33) is #e5e5e5 where the fresh window has #e6e6e6, the message becomes: differing pixels: 1, the first at (41, 33) is #e5e5e5 instead of #e6e6e6.

difference() looks at the sizes first. Without that, reading a pixel of the larger picture from the smaller one would be out of range, and the sizes are the more useful message anyway. It also has to cope with equal pictures, because some versions of QVERIFY2 evaluate the description even when the check passes; in that case it answers that no pixel differs. It uses pixel() on both sides, which suits the RGB32 format that onScreen produces, since the unused byte is then not mistaken for a difference. Going through every pixel of a small window costs next to nothing.

I keep the QCOMPARE after the new check and do not replace it. The new QVERIFY2 uses operator== and gives the useful message in the usual case. QCOMPARE on images may look at more than operator== does, such as the device pixel ratio in some Qt versions, and dropping it could loosen the test. The fresh picture goes into a variable, expected, so that both checks judge the same grab instead of taking two.

The last place is the pixel beside the letter. Today its message is only the colour's name. The background is (230, 230, 230), so the lightness has to be below 220. If the pixel is #dedede, with lightness 222, the failure prints just that name, and the reader knows neither the position nor what the colour was measured against. With the label at x 20, letter.right() at 7 and middle at 40, the new message reads: (30, 40) beside the letter is #dedede, not clearly darker than the background #e6e6e6.

This check also has a quiet weakness. If the computed position lies outside the picture, pixelColor returns an invalid colour, whose lightness is most likely 0, and that would count as dark enough. I test the position with valid() first, so that a surprising font metric or a picture that is too small fails under its own name. The threshold and the position itself do not change.

The plain QVERIFY on after != before gets a sentence as well, saying that the change did not alter the window; QtTest already prints the data row next to it. The scenarios, data rows and expected colours stay as they are, so where windows are exposed and grabbed properly the results should be the same as before. Seeing the new messages takes a deliberately broken run, for instance one with a wrong expected shadow colour, and that is worth trying once by hand.

@@ -13,6 +13,35 @@
 namespace {
 
 using Change = std::function<void(QLabel* label)>;
+
+// How two pictures of a window differ, for the message of a failed comparison.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture is %1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("differing pixels: %1, the first at %2").arg(count).arg(first);
+}
 
 // A light window with a label that casts a soft shadow.
 struct Stage {
@@ -40,7 +69,21 @@
         window.show();
     }
 
-    // What the X server shows of the window.
+    // The messages for a window that did not appear, and for one that could not be grabbed.
+    [[nodiscard]] QString notExposed() const
+    {
+        return QStringLiteral("the window showing \"%1\" was not exposed within %2 ms on the %3 platform")
+            .arg(label->text())
+            .arg(hangGuardMilliseconds)
+            .arg(QApplication::platformName());
+    }
+    [[nodiscard]] QString notGrabbed() const
+    {
+        return QStringLiteral("the window showing \"%1\" could not be grabbed on the %2 platform")
+            .arg(label->text(), QApplication::platformName());
+    }
+
+    // What the X server shows of the window; null when it could not be grabbed.
     [[nodiscard]] QImage shown() const
     {
         settle();
@@ -58,15 +101,21 @@
     void labelCastsItsShadowAroundItsLetters()
     {
         Stage stage(QStringLiteral("I"));
-        QVERIFY(QTest::qWaitForWindowExposed(&stage.window, hangGuardMilliseconds));
+        QVERIFY2(QTest::qWaitForWindowExposed(&stage.window, hangGuardMilliseconds), qPrintable(stage.notExposed()));
         const QImage shown = stage.shown();
+        QVERIFY2(!shown.isNull(), qPrintable(stage.notGrabbed()));
         const QColor background(230, 230, 230);
         // Beyond the reach of the shadow the window is untouched; just outside the letter it is darker.
         QCOMPARE(shown.pixelColor(5, 5), background);
         const QRect letter = stage.label->fontMetrics().boundingRect(QStringLiteral("I"));
         const int middle = stage.label->y() + stage.label->height() / 2;
-        const QColor beside = shown.pixelColor(stage.label->x() + letter.right() + 3, middle);
-        QVERIFY2(beside.lightness() < background.lightness() - 10, qPrintable(beside.name()));
+        const QPoint place(stage.label->x() + letter.right() + 3, middle);
+        const QString where = QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+        QVERIFY2(shown.valid(place), qPrintable(QStringLiteral("%1 lies outside the picture").arg(where)));
+        const QColor beside = shown.pixelColor(place);
+        QVERIFY2(beside.lightness() < background.lightness() - 10,
+            qPrintable(QStringLiteral("%1 beside the letter is %2, not clearly darker than the background %3")
+                           .arg(where, beside.name(), background.name())));
     }
 
     // A view drawn again with other content casts the shadow of what it shows now, exactly as a
@@ -88,17 +137,22 @@
         QFETCH(QString, textNow);
         QFETCH(QColor, shadowNow);
         Stage changed(QStringLiteral("Solvane"));
-        QVERIFY(QTest::qWaitForWindowExposed(&changed.window, hangGuardMilliseconds));
+        QVERIFY2(QTest::qWaitForWindowExposed(&changed.window, hangGuardMilliseconds), qPrintable(changed.notExposed()));
         const QImage before = changed.shown();
+        QVERIFY2(!before.isNull(), qPrintable(changed.notGrabbed()));
         change(changed.label);
         const QImage after = changed.shown();
-        QVERIFY(after != before);
+        QVERIFY2(!after.isNull(), qPrintable(changed.notGrabbed()));
+        QVERIFY2(after != before, "the change did not alter what the window shows");
 
         Stage fresh(textNow);
         ViewLayer::of(fresh.label).setShadowColor(shadowNow);
         fresh.window.move(changed.window.pos() + QPoint(0, 120));
-        QVERIFY(QTest::qWaitForWindowExposed(&fresh.window, hangGuardMilliseconds));
-        QCOMPARE(after, fresh.shown());
+        QVERIFY2(QTest::qWaitForWindowExposed(&fresh.window, hangGuardMilliseconds), qPrintable(fresh.notExposed()));
+        const QImage expected = fresh.shown();
+        QVERIFY2(!expected.isNull(), qPrintable(fresh.notGrabbed()));
+        QVERIFY2(after == expected, qPrintable(difference(after, expected)));
+        QCOMPARE(after, expected);
     }
 };
 
